The side bar's titles and items are painted for left-to-right reading, even when the widget's layout direction is right-to-left. The icon then stays at the left, the item's text keeps its gap there, and the title's arrow and gradient keep their left-to-right places. The rows look wrong beside controls that Qt mirrors by itself. In a right-to-left layout, icon, text, arrow and title gradient should take mirrored places, and a left-to-right caption too long for its row should still show its beginning. Left-to-right layouts should look as they do now.

The buttons paint themselves, so Qt's automatic mirroring does not help them. A layout can move a widget to the other side of its parent, but the coordinates inside a hand-written paint routine are this file's own business. All of these coordinates are measured from the left edge or subtracted from the right one, and none of them asks for the widget's layout direction. That is the whole cause of the problem.

In a title, four things depend on a side. The gradient runs from x = 0 to `width()`, with `titleNear` at the left. The text box leaves `BarMargin` at the left, and `BarMargin` plus `IconSize` at the right for the arrow. The arrow's middle is computed as `width() - BarMargin - 5.5`. The alignment of the text inside its box is the fourth, and it comes from `DrawText`. In an item, the icon is painted at `BarMargin / 2` and the text box begins at `TextLeft`.

`DrawText` deserves separate attention, because it passes `Qt::AlignVCenter` and two text flags but no horizontal alignment. The side is therefore left to `QPainter`, whose default direction is not necessarily the direction of this widget. Moving the boxes without settling the alignment could leave a caption at the wrong end of a correctly placed box. I want the button's own `layoutDirection()` to decide both.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the letters and the icon's picture along with their places, so text and icons would need to be flipped back. Another is an `if` on the direction at each drawing call, which repeats the same arithmetic in two forms. I prefer to keep the left-to-right numbers as the single description of the geometry and to convert them in one place.

For rectangles Qt already has that conversion: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and its mirror image for right-to-left. A small helper, `Placed`, applies it with the button's direction and `rect()`. `TitleTextBox`, `ItemIconBox` and `ItemTextBox` then state the present boxes and pass them through it. These can be free functions in the anonymous namespace, since they need nothing but public members of `QWidget`, so no class declaration has to change.

Take an item 200 pixels wide and 18 high. Today the icon is painted at x = 4, y = 1, and the text box covers x = 28 to 199, whatever the direction is. With the new boxes a left-to-right item gets exactly those values. A right-to-left item gets its icon at x = 180, which leaves four pixels free at the right edge, and a text box from x = 0 to 171. The 28 pixels of `TextLeft` are then measured from the right.

A title 200 pixels wide shows the same for the arrow. At present its middle is at x = 186.5 and the text box starts at x = 8 with a width of 168. In a right-to-left layout the middle moves to x = 13.5 and the box starts at x = 24 with the same width, so text and arrow still do not overlap. The middle involves half pixels, so I compute it in `double` in `ArrowMiddle` rather than going through an integer rectangle. The polyline itself is symmetrical about its middle, so its three offsets and the meaning of `tip` can stay.

The gradient follows the text, not the screen. The `BarColours` structure describes `titleNear` as the colour below the text, and it calls that end the left one and the `titleFar` end the right one. I keep the relation to the text, because a light caption was probably matched to the colour beneath it. `TitleShade` therefore starts at `width()` and ends at 0 when the layout is right-to-left. The words "left" and "right" in the description of that structure then hold for left-to-right layouts alone, and they could be reworded separately.

Captions that do not fit are the awkward case. In a right-to-left layout a caption should normally be aligned right. If the caption is written in a left-to-right script and is wider than its box, right alignment pushes its first letters out at the left, and a reader sees just the tail of the name. A Hebrew or Arabic caption has no such trouble, since its beginning is at the right.

`CaptionSide` handles this by comparing the measured width with the room in the box. Say an English caption measures 190 pixels in the 172-pixel box of that item. Right alignment would start it 18 pixels before the box begins, so the function chooses the left side and the last 18 pixels are cut instead. If the same caption measured 120 pixels, it would fit and be aligned right. `QString::isRightToLeft` tells the two kinds of script apart. An ellipsis would also be possible, but it would alter how long captions look in left-to-right layouts, which is not wanted here.

The width has to be measured with the painter's font. A title sets a bold font on its painter, and the button's own `fontMetrics()` would probably report a smaller width and pick the wrong side for a caption that barely overflows. I also use the same flags for measuring and for drawing, so that a mnemonic ampersand is not counted as a printed character.

The side is passed together with `Qt::AlignAbsolute`. Without it, Qt may exchange left and right according to the painter's direction, and a choice already made for the widget's direction would be swapped a second time. In a left-to-right button the result is an explicit left alignment, which is where an ordinary painter puts the text today.

Some things need no change. The hover and pressed fill covers the full `rect()`, so mirroring would give the same shape. The icon's picture is moved but not flipped, because most icons do not express a direction and flipping one that contains lettering would spoil it. The icon stays centred in a square of the same size, and its greyed state still depends on `isEnabled()`. Qt probably repaints a widget when its layout direction changes, so I add no handling for that event, though it should be checked once by switching a shown bar.

A test can render a title and an item into an image in both directions at a fixed size. For the title it should check that the near colour is at the left end in one image and at the right end in the other, and that the arrow's pixels lie on opposite sides. For the item it should check the columns covered by the icon. A further pair of cases should use a narrow item in a right-to-left layout, one with a Latin caption and one with a Hebrew caption, and confirm that the beginning of each is visible. Left-to-right images should come out the same as before.

@@ -3,7 +3,9 @@
  * repaints, Enter as a click, and shared text and focus drawing. BarTitle is a checkable title
  * painted with a gradient, bold text and an arrow showing whether its bar is open. BarItem is a
  * row with an icon and text that is highlighted when hovered or pressed. Preferred sizes come from
- * the font width and fixed heights.
+ * the font width and fixed heights. The places of text, icon, arrow and gradient are worked out for
+ * a left-to-right layout and mirrored in a right-to-left one, where a row starts at the right and a
+ * title has its arrow at the left.
  */
 #include "window/BarButtons.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <array>
 #include <string>
 
@@ -24,12 +27,65 @@
 constexpr int TitleHeight = 22;
 constexpr int ItemHeight = 18;
 constexpr int IconSize = 16;
-// With BarMargin 8: 4 + 16 + 8 = 28 pixels from the left to the text of an item.
+// With BarMargin 8: 4 + 16 + 8 = 28 pixels from the left to the text of an item, or from the right
+// in a right-to-left layout.
 constexpr int TextLeft = BarMargin / 2 + IconSize + BarMargin;
 // ARGB values with full alpha, for the fills of hovered and pressed items and for dark text.
 constexpr QRgb Hovered = 0xffd3e2f9;
 constexpr QRgb Pressed = 0xffb4cdf2;
 constexpr QRgb Ink = 0xff0a246a;
+
+// Moves a box that was worked out for a left-to-right layout to its place in the button: its mirror
+// image in a right-to-left layout, otherwise the box as it is.
+QRect Placed(const QWidget& button, const QRect& box) {
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), box);
+}
+
+QRect TitleTextBox(const QWidget& title) {
+    // The text stops a margin plus an icon width short of the edge where the arrow goes.
+    return Placed(title, title.rect().adjusted(BarMargin, 0, -BarMargin - IconSize, 0));
+}
+
+QPointF ArrowMiddle(const QWidget& title) {
+    // 5.5 pixels inside the margin at the end of the row, halfway down.
+    const double inset = BarMargin + 5.5;
+    const double x = title.isRightToLeft() ? inset : title.width() - inset;
+    return {x, title.height() / 2.0};
+}
+
+QLinearGradient TitleShade(const QWidget& title, const SideBar::BarColours& colours) {
+    // The near colour lies below the start of the text, the far one below the arrow.
+    const bool mirrored = title.isRightToLeft();
+    const int start = mirrored ? title.width() : 0;
+    const int end = mirrored ? 0 : title.width();
+    QLinearGradient shade(start, 0, end, 0);
+    shade.setColorAt(0.0, PaintColour(colours.titleNear));
+    shade.setColorAt(1.0, PaintColour(colours.titleFar));
+    return shade;
+}
+
+QRect ItemIconBox(const QWidget& item) {
+    // Centred vertically, half a margin from the edge where the row starts.
+    return Placed(item, QRect(BarMargin / 2, (item.height() - IconSize) / 2, IconSize, IconSize));
+}
+
+QRect ItemTextBox(const QWidget& item) {
+    return Placed(item, item.rect().adjusted(TextLeft, 0, 0, 0));
+}
+
+// The side of its box that a button's caption is aligned to, as flags for QPainter::drawText.
+// AlignAbsolute keeps Qt from exchanging the sides by the painter's own direction.
+int CaptionSide(const QAbstractButton& button, int textWidth, int room) {
+    const int left = static_cast<int>(Qt::AlignLeft | Qt::AlignAbsolute);
+    const int right = static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute);
+    if (!button.isRightToLeft()) {
+        return left;
+    }
+    // Aligned right, a left-to-right caption that is too long would lose its first letters; at the
+    // left it loses its last ones instead.
+    const bool losesStart = textWidth > room && !button.text().isRightToLeft();
+    return losesStart ? left : right;
+}
 
 }  // namespace
 
@@ -63,7 +119,10 @@
     painter.setPen(colour);
     // TextShowMnemonic underlines the letter after a single ampersand instead of printing the
     // ampersand.
-    painter.drawText(box, Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // Measured in the painter's font, as a title is drawn bolder than the button's own font.
+    const int textWidth = painter.fontMetrics().size(flags, text()).width();
+    painter.drawText(box, flags | CaptionSide(*this, textWidth, box.width()), text());
 }
 
 void BarButton::DrawFocus(QPainter& painter, const QColor& colour) const {
@@ -99,16 +158,12 @@
 
 void BarTitle::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    QLinearGradient shade(0, 0, width(), 0);
-    shade.setColorAt(0.0, PaintColour(colours_.titleNear));
-    shade.setColorAt(1.0, PaintColour(colours_.titleFar));
-    painter.fillRect(rect(), shade);
+    painter.fillRect(rect(), TitleShade(*this, colours_));
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     const QColor ink = colours_.lightText ? QColor(Qt::white) : QColor(Ink);
-    // The text stops a margin plus an icon width short of the right edge, where the arrow goes.
-    DrawText(painter, rect().adjusted(BarMargin, 0, -BarMargin - IconSize, 0), ink);
+    DrawText(painter, TitleTextBox(*this), ink);
     DrawArrow(painter, ink);
     DrawFocus(painter, ink);
 }
@@ -117,8 +172,8 @@
     // Open gives -2.5: the ends sit below the middle point, so the arrow points up; closed gives
     // +2.5 and points down.
     const double tip = isChecked() ? -2.5 : 2.5;
-    // The arrow's centre is 5.5 pixels inside the right margin, halfway down.
-    const QPointF middle(width() - BarMargin - 5.5, height() / 2.0);
+    // The arrow is its own mirror image, so the layout direction moves its middle and nothing else.
+    const QPointF middle = ArrowMiddle(*this);
     const std::array<QPointF, 3> arrow = {middle + QPointF(-4.5, -tip), middle + QPointF(0, tip),
                                           middle + QPointF(4.5, -tip)};
     painter.setRenderHint(QPainter::Antialiasing);
@@ -155,14 +210,15 @@
         painter.drawRoundedRect(rect(), 3, 3);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    // The icon is centred vertically, half a margin from the left, and greyed while disabled.
-    icon().paint(&painter, BarMargin / 2, (height() - IconSize) / 2, IconSize, IconSize,
-                 Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The icon is greyed while disabled. A right-to-left layout moves it but does not flip its
+    // picture.
+    icon().paint(&painter, ItemIconBox(*this), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
     QFont shown = font();
     shown.setUnderline(isHovered);
     painter.setFont(shown);
     // Disabled text takes the palette's window text colour instead of Ink.
-    DrawText(painter, rect().adjusted(TextLeft, 0, 0, 0),
+    DrawText(painter, ItemTextBox(*this),
              isEnabled() ? QColor(Ink) : palette().color(QPalette::WindowText));
     DrawFocus(painter, QColor(Ink));
 }
